A grid run of crop_sample ends with a single total line: cells, right by each verdict, and agreements. When that total drops or the two verdicts part, finding which kind of frame is behind it means sorting through the cell lines by hand. Please also report those same counts per resolution, per frame kind and per backing at the end of the run, keeping the total line as it is.

runGrid judges each cell twice, by crop_grid::judge and by judgeCrop, and keeps three atomics for the whole run: agree, gridRight and judgeRight. The closing printf shows them next to cells.size(). Each cell also prints its own line with both verdicts, but nothing groups those lines, so a total that falls by a few cells does not say whether they share a backing, a frame kind or a resolution. The facts needed are already at hand, because every cell is stored with its GridRun, which carries dpi, frame and backing. The ordinary sample already breaks its count down by factor through SampleSummary.

I can't simply feed the grid to SampleSummary: it takes a CropTrial built around a FrameSpec, and it has one verdict per frame where the grid has two. A small GridCount struct with the four numbers fits better, with one instance for the whole run and a map of them keyed by group name. The key joins the factor and its value, so the frame and backing names from crop_grid::nameOf cannot run into each other. It also means one map and one printing loop serve the three factors.

Threads matter here. The atomics are updated before the printing lock is taken, which is fine for plain integers, but inserting into a std::map from several workers is not. I take the lock first and do the counting under it. The lock is needed for the cell line anyway, and the drawing, the crop and both judgements stay outside it, so the added time under the lock is a few map lookups. With all counting guarded this way, the atomics have no purpose and the totals can live in the same struct. The final read happens after onThreads returns, which must mean that the workers are joined; the present code relies on that too for complete totals.

Take two cells at 200 dpi on the black backing, one with Frame::Above that the grid calls right and the judge wrong, and one with Frame::Turned that both call right. Today the summary gives 2 cells, 2 right by the grid, 1 by the judge, and agreement on 1. That line stays the same, and before it come four rows. The resolution row and the backing row each repeat 2, 2, 1 and 1. The Above row reads 1 cell, 1, 0 and 0, and the Turned row reads 1 in every column, which points straight at the Above cell.

The rows come out in the map's alphabetical order, so they do not depend on which thread finishes first. The total line keeps its text and stays last, so anything that reads the end of the output still finds it. A check should pin down that the rows of any one factor add up to the total line in all four numbers, and that the rows are identical with one thread and with several.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -162,14 +163,30 @@
     return 0;
 }
 
-// The grid's cells judged twice: by the grid's own verdict and by CropJudge.
+// How many of a group of grid cells are right by each verdict, and on how
+// many the two verdicts agree.
+struct GridCount {
+    int cells = 0, gridRight = 0, judgeRight = 0, agree = 0;
+
+    void add(bool grid, bool judge)
+    {
+        ++cells;
+        gridRight += grid;
+        judgeRight += judge;
+        agree += grid == judge;
+    }
+};
+
+// The grid's cells judged twice: by the grid's own verdict and by CropJudge;
+// counted by resolution, frame and backing, and over all.
 int runGrid(const Options& o, IRImageFunction crop)
 {
     std::vector<std::pair<crop_grid::GridRun, crop_grid::GridCell>> cells;
     for (const crop_grid::GridRun& run : crop_grid::gridRuns())
         for (const crop_grid::GridCell& cell : crop_grid::cellsOf(run))
             cells.emplace_back(run, cell);
-    std::atomic<int> agree{0}, gridRight{0}, judgeRight{0};
+    GridCount all;
+    std::map<std::string, GridCount> groups; // by factor and value: "dpi 200"
     std::mutex printing;
     onThreads(cells.size(), o.threads, [&](std::size_t i) {
         const auto& [run, cell] = cells[i];
@@ -180,16 +197,22 @@
         const crop_grid::Verdict grid = crop_grid::judge(run, sheet, page);
         const CropVerdict judged =
             judgeCrop(truthOf(sheet, cell.scan, cell.fill, frame), page, outcome.returned, outcome.status);
-        agree += grid.right == judged.right;
-        gridRight += grid.right;
-        judgeRight += judged.right;
         const std::lock_guard<std::mutex> lock(printing);
+        all.add(grid.right, judged.right);
+        for (const std::string& group : {"dpi " + std::to_string(run.dpi),
+                                         std::string("frame ") + crop_grid::nameOf(run.frame),
+                                         std::string("backing ") + crop_grid::nameOf(run.backing)})
+            groups[group].add(grid.right, judged.right);
         std::printf("grid cell %-58s grid %-5s judge %s\n", cell.name.c_str(), grid.right ? "right" : "WRONG",
                     verdictLine(judged).c_str());
         std::fflush(stdout);
     });
+    std::printf("\n");
+    for (const auto& [group, count] : groups)
+        std::printf("grid %-32s %4d cells, right by the grid's verdict %4d, by the judge %4d, verdicts agree on %4d\n",
+                    group.c_str(), count.cells, count.gridRight, count.judgeRight, count.agree);
     std::printf("\ngrid: %zu cells, right by the grid's verdict %d, by the judge %d, verdicts agree on %d\n",
-                cells.size(), gridRight.load(), judgeRight.load(), agree.load());
+                cells.size(), all.gridRight, all.judgeRight, all.agree);
     return 0;
 }
 
